A road drawn as a ring or street path is refused with "missing or unreadable stroke-width" when its width stands in the style attribute, as in style="fill:none;stroke-width:12px", although the drawing displays correctly. Vector editors commonly save strokes this way, so authors have to rewrite such paths by hand before the map loads.

Please take a road's width from its style when the path has no stroke-width attribute. Accept a plain number or one in px, which is one drawing unit. If the style sets the width twice, the last one counts. Where the attribute exists, it still decides, and an unreadable one is still refused.

For a path whose class is "ring" or "street", the reader gets the stroke width from `number_attr(element, "stroke-width")`. That helper looks up one attribute by name and returns nothing when the attribute is absent. The caller then refuses the road with "missing or unreadable stroke-width". The style attribute plays no part in that lookup, so a width written as a CSS declaration counts as missing, even though the author can see the stroke on screen.

Two inputs show the difference. A ring with `style="fill:none;stroke-width:12px"` and no stroke-width attribute makes `number_attr` return nothing today, and the road is refused. With the change, the style is split into `fill:none` and `stroke-width:12px`, the value `12px` loses its unit, and the stroke is 12 drawing units. A ring with `stroke-width="10"` and `style="stroke-width:12"` gives 10 today and still gives 10 afterwards, because the style is consulted only when the attribute is absent.

That second result is a deliberate choice. By the SVG rules a style declaration overrides the attribute of the same name, so a browser would show 12. Following the browser would change the width of drawings that load today, though, and `parse_road_svg` also feeds the authored graph, so a road could silently become wider or narrower. I keep the attribute first and say so in the comment on the new `stroke_width` helper. An attribute that is present but unreadable also keeps its refusal, because `stroke_width` returns whatever `number_attr` makes of it and does not fall through to the style.

I could teach `number_attr` itself to look into the style, but it is a general helper for numeric attributes, and the ruler line probably reads its coordinates through it. Those coordinates are not CSS properties in the drawings this reader is meant for, so a fallback there would widen the behaviour for no benefit. Searching the style text for `stroke-width:` is shorter, but it also matches inside a longer custom property name and misses a space before the colon. Splitting into declarations and comparing the trimmed name with the wanted one avoids both problems.

The splitting goes into `style_property`. It walks the text from one semicolon to the next, ignores a piece without a colon, and trims white space around the name and the value with the existing `trim_space`. It keeps overwriting its result, so the last declaration of the property wins, as in CSS: `stroke-width:8;stroke-width:12` gives 12. A trailing semicolon is harmless, and an empty style yields no value, which leads to the same refusal as a missing width. The walk is one pass over the style text, so a very long style costs time in proportion to its length.

The unit needs a little care. In SVG, one px is one user unit, so `parse_css_length` only drops a `px` suffix and passes the rest to `parse_decimal`. Other units such as `mm` or `%` are not converted. They stay in the text, and `parse_decimal` refuses them because the number has to run to the end of its text. `12 px` is refused for the same reason, since the space remains after the suffix is gone, and that is not a valid CSS length anyway. I do not extend `px` to the attribute, because how the attribute is read today should stay as it is.

The rest of the road handling needs no change. The caller still receives an optional number in drawing units, so the existing message covers a style width that is absent or unreadable. The scaling and the limits on road width probably apply to it exactly as they do to an attribute width. The only new header is `<algorithm>`, for `std::min`.

A test should pin down that `style="stroke-width:12"` and `style="fill:none; stroke-width : 12px;"` give the same road as `stroke-width="12"`. It should also check that the attribute wins over a differing style, that the last of two declarations counts, and that an unreadable attribute beside a good style is refused. `stroke-width:12mm` and a style with only `-inkscape-stroke-width:12` should both still end in "missing or unreadable stroke-width".

@@ -1,5 +1,6 @@
 #include "sim/road_svg.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -69,6 +70,26 @@
 }
 
 // ---------------------------------------------------------------------------
+// Style declarations
+
+// The value of a property in the text of a style attribute
+// ("fill:none;stroke-width:12"), or none. White space around the name and the
+// value is dropped; the last declaration of the property wins, as in CSS.
+std::optional<std::string_view> style_property(std::string_view style, std::string_view name) {
+  std::optional<std::string_view> value;
+  while (!style.empty()) {
+    const std::size_t end = std::min(style.find(';'), style.size());
+    const std::string_view declaration = style.substr(0, end);
+    const std::size_t colon = declaration.find(':');
+    if (colon != std::string_view::npos && trim_space(declaration.substr(0, colon)) == name) {
+      value = trim_space(declaration.substr(colon + 1));
+    }
+    style.remove_prefix(std::min(end + 1, style.size()));
+  }
+  return value;
+}
+
+// ---------------------------------------------------------------------------
 // Numbers
 
 // Reads a plain decimal number (sign, digits with an optional point, optional
@@ -144,6 +165,13 @@
   }
   if (ec != std::errc() || ptr != last || !std::isfinite(value)) return std::nullopt;
   return negative ? -value : value;
+}
+
+// Reads a CSS length in drawing units: a plain number or one in px, which is
+// one drawing unit. Other units are refused.
+std::optional<double> parse_css_length(std::string_view s) {
+  if (s.ends_with("px")) s.remove_suffix(2);
+  return parse_decimal(s);
 }
 
 // ---------------------------------------------------------------------------
@@ -367,6 +395,19 @@
   return parse_decimal(trim_space(*v));
 }
 
+// The stroke width of a path in drawing units. The stroke-width attribute
+// decides when there is one, readable or not; only without it does the
+// stroke-width of the style attribute count.
+std::optional<double> stroke_width(std::string_view element) {
+  constexpr std::string_view name = "stroke-width";
+  if (attr(element, name)) return number_attr(element, name);
+  const std::optional<std::string_view> style = attr(element, "style");
+  if (!style) return std::nullopt;
+  const std::optional<std::string_view> v = style_property(*style, name);
+  if (!v) return std::nullopt;
+  return parse_css_length(*v);
+}
+
 // The world units per drawing unit of a scale line, or none when the line
 // does not qualify.
 std::optional<double> line_scale(std::string_view element) {
@@ -470,7 +511,7 @@
     if (!cls) continue;
     if (*cls == "ring" || *cls == "street") {
       const std::uint64_t r = drawing.roads.size();
-      const std::optional<double> stroke = number_attr(element, "stroke-width");
+      const std::optional<double> stroke = stroke_width(element);
       if (!stroke) return malformed_path(r, "missing or unreadable stroke-width");
       const std::optional<std::string_view> d = attr(element, "d");
       if (!d) return malformed_path(r, "missing d attribute");
